When a mod file sets the same key twice, the error normally names both lines. If the two are quoted differently, such as Class and "Class", the message says the key is given twice but not where it was first set, so the user has to search the table by hand. Keys and table headers that differ in quoting style should get both line numbers too.

Once parseProblem knows which key is repeated, it walks upward from the line above the error and compares each line's key with written as plain text. TOML treats Class, "Class" and 'Class' as one key, but this comparison does not. The loop then runs past the first setting, stops at the table's header or the top of the file, and falls through to the message without lines. Mixed quoting is easy to produce by hand, because a mod normally holds both bare names such as Tundra and quoted ones such as "Class of Unit 2".

Suppose line 3 is Class = 1 and line 5 of the same table is "Class" = 2, and the reader stops after the second value. Today given is Class and written is "Class" with its quotes, so the user gets: "Class" is given twice: each table, record and field is set once. With the new comparison both become "Class", and the message says it is given twice, on lines 3 and 5. The message still shows the key as the repeated line spells it, since that is the line the error points at.

I bring both spellings to one form instead of just stripping quotes. Stripping would make the single name "Shops.Tundra" equal to the dotted key Shops.Tundra, which are different keys. In quotedKey every part becomes a basic string and the dots between parts stay outside the quotes, so those two remain distinct. Literal strings go through quoted, which escapes their backslashes, so 'a\nb' does not match "a\nb", where the escape means a line break. Spaces around the dots of a header drop out. I do not decode escapes in basic strings, so a key spelled once with a \u escape and once without still gets the message without lines, which is true but less helpful.

A looser comparison could also pick a wrong line, so it needs limits. A commented line # Class = 1 probably yields Class from keyBefore, and would now match a repeated "Class". I therefore require the candidate line to start with the key that was found. I also compare headers only with headers and keys only with keys, otherwise a field "Tundra" could match its own header [Tundra]. The exact comparison stays as the first alternative, so spellings that match today still match. The test for a repeated header is already needed by the break at the end of the loop, so I compute it once and use it in both places.

A test should pin the Class and "Class" pair with its two line numbers, and the same pair with a literal string. It should also place a commented-out Class = 1 between the two settings and expect the line of the real one. A header pair such as [Shops.Tundra] and ["Shops".Tundra] is worth a case too, though whether the repeated header's name is found depends on the column the TOML reader reports, which still has to be checked.

@@ -584,6 +584,25 @@
     return found;
 }
 
+// A key as written, with each of its parts as a basic string, so that the spellings of one key
+// compare equal: Class, 'Class' and "Class" all give "Class". The dots between parts stay outside
+// the quotes: Shops.Tundra gives "Shops"."Tundra", which is not the one name "Shops.Tundra".
+QString quotedKey(const QString& written)
+{
+    static const QRegularExpression piece(QStringLiteral(R"("(?:[^"\\]|\\.)*"|'[^']*'|\.|[^\s.]+)"));
+    QString out;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(written); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found == QLatin1String(".") || found.startsWith(QLatin1Char('"')))
+            out += found;
+        else if (found.startsWith(QLatin1Char('\'')))
+            out += quoted(found.mid(1, found.size() - 2));
+        else
+            out += quoted(found);
+    }
+    return out;
+}
+
 QString parseProblem(const QByteArray& bytes, int line, int column, const QString& description)
 {
     // Only a key given twice gets words of its own; any other error keeps the TOML reader's
@@ -600,22 +619,25 @@
     const bool inBraces = text.left(column - 1).contains(QLatin1Char('{'));
     if (inBraces)
         return Words::tr("%1 is given twice between { and }").arg(written);
+    const bool repeatsHeader = text.trimmed().startsWith(QLatin1Char('['));
+    const QString wanted = quotedKey(written);
     // Where it was given first: in the same table, before this line.
     for (int earlier = line - 2; earlier >= 0; --earlier) {
         const QString candidate = lines.at(earlier).trimmed();
         const bool header = candidate.startsWith(QLatin1Char('['));
         const QString given = header ? candidate.mid(1).section(QLatin1Char(']'), 0, 0).trimmed()
                                      : keyBefore(candidate, int(candidate.indexOf(QLatin1Char('='))) + 2);
-        // Keys are compared as written, so Class and "Class" do not match and the message without
-        // lines is given.
-        if (given == written)
+        // Class and "Class" are one key. Another spelling counts only from a header to a header or
+        // from a key to a key, and only where the line starts with the key, not in a comment.
+        const bool comparable = header == repeatsHeader && (header || candidate.startsWith(given));
+        if (given == written || (comparable && quotedKey(given) == wanted))
             return Words::tr("%1 is given twice, on lines %2 and %3: each table, record and field is set once")
                 .arg(written)
                 .arg(earlier + 1)
                 .arg(line);
         // A repeated key is looked for only up to its table's header; a repeated header is looked
         // for over the whole file above.
-        if (header && !text.trimmed().startsWith(QLatin1Char('[')))
+        if (header && !repeatsHeader)
             break;
     }
     return Words::tr("%1 is given twice: each table, record and field is set once").arg(written);
